Accepting the Paragraph Spacing dialog without touching the space before or after can still alter those spaces. A space with an odd number of twips comes back one twip off, and if it was automatic it stops being so. A space whose box still shows the value it opened with should keep its exact length and its automatic state, so that changing only the line spacing leaves the rest of the paragraph alone.

When the dialog is accepted, AskSpacing always writes both spaces back from their boxes. The change lambda converts the box value to twips, compares that with the stored space to decide whether the space stays automatic, and then stores the converted value unconditionally. The boxes hold tenths of a point, which are two twips each, so only an even number of twips survives the trip. An odd number is rounded when the box is filled, and the rounded number is what comes back.

Take space_before at 241 twips, which is 12.05 points. The box can show only 12.0 or 12.1, so pressing OK at once stores 240 or 242. If automatic_before was true, neither number equals 241, so the flag is cleared as well. That second effect is worse than the lost twip, because a paragraph whose space was automatic now has a fixed one that nobody chose. With the new check, the box still shows its opening value, so the space stays 241 and the flag stays true. For a real change the result is the same as today: a space of 240 twips whose box is set to 6.0 becomes 120 and is no longer automatic.

The lines box already handles this properly. Its opening value is remembered, and line_spacing is rewritten only if the box differs from it afterwards. I follow the same rule for the two spaces by remembering what each box shows before exec and returning early from change when the value is the same. Giving the boxes a second decimal would also preserve odd twips, but it would change what users see, and a space outside a box's range would still be overwritten. Comparing shown values covers that case too, because it does not matter why the box and the format differ.

Comparing doubles for equality is safe here, since both values are read from the same box after its own rounding, and nothing is computed in between. One consequence is that typing a different value and then returning to the opening one counts as no change, which is what the dialog appears to say. Since the opening values now form a set of three, I rename lines_before to lines_shown; next to the box called before, the old name would be misleading. The comment at the top of the file says that lengths are rounded on the way out, so it needs to mention the exception for spacing.

Cancel still returns false before anything is written, and an accepted dialog still returns true even if no box changed, so the editor action that calls AskSpacing needs no adjustment. A test should accept the dialog untouched with an odd, automatic space and expect the same number and flag, then do so again after changing only the lines box. It should also change one space and check that this space is rewritten and loses its flag while the other keeps both.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialogs for tab stops, paragraph spacing and table size; each is built, run
  * with exec and read only when accepted. Lengths are kept in twips and shown in points for spacing
- * or in the locale's unit for tab stops, converted on the way in and rounded on the way out. The
- * tab stop dialog edits its own copy of the stops, which its list mirrors row for row, and hands
- * that copy back on OK.
+ * or in the locale's unit for tab stops, converted on the way in and rounded on the way out; a
+ * spacing whose box still shows what it opened with is not written back. The tab stop dialog edits
+ * its own copy of the stops, which its list mirrors row for row, and hands that copy back on OK.
  */
 #include "ui/editor/commands/editor_dialogs.h"
 
@@ -208,23 +208,24 @@
   form->addRow(Tr("Space &after:"), after);
   form->addRow(Tr("&Lines:"), lines);
   AddButtons(&dialog);
-  // The shown value is kept, so that only a change in the lines box rewrites the spacing.
-  const double lines_before = lines->value();
+  // The shown values are kept, so that only a change in a box rewrites what it stands for.
+  const double before_shown = before->value();
+  const double after_shown = after->value();
+  const double lines_shown = lines->value();
   // Cancel leaves the format as it was and returns false.
   if (dialog.exec() != QDialog::Accepted) return false;
-  const auto twips = [](const QDoubleSpinBox* box) {
-    return static_cast<int>(std::lround(box->value() * kTwipsPerPoint));
+  // The box holds tenths of a point, two twips each, so an odd number of twips would not survive
+  // being read back. A space whose box shows the same as before is therefore left alone, and stays
+  // automatic if it was; any other value is the user's own and no longer automatic.
+  const auto change = [](const QDoubleSpinBox* box, double shown, int* space, bool* automatic) {
+    if (box->value() == shown) return;
+    *space = static_cast<int>(std::lround(box->value() * kTwipsPerPoint));
+    *automatic = false;
   };
-  // A space stays automatic only when its value in whole twips is unchanged. The box holds tenths
-  // of a point, two twips each.
-  const auto change = [&](const QDoubleSpinBox* box, int* space, bool* automatic) {
-    *automatic = *automatic && twips(box) == *space;
-    *space = twips(box);
-  };
-  change(before, &format->space_before, &format->automatic_before);
-  change(after, &format->space_after, &format->automatic_after);
+  change(before, before_shown, &format->space_before, &format->automatic_before);
+  change(after, after_shown, &format->space_after, &format->automatic_after);
   // An exact line height is kept until another spacing is chosen.
-  if (lines->value() != lines_before) {
+  if (lines->value() != lines_shown) {
     // 1.5 lines gives lround(1.5 × 240) = 360.
     format->line_spacing = static_cast<int>(std::lround(lines->value() * 240));
     format->line_spacing_multiple = true;
